Make the skin preview fail when a shot cannot be set up as asked. Today it can report success for a picture of something else. If the device refuses one of the keyboard's settings or refuses to turn its display, the shot goes on and is saved under the requested orientation anyway. The same happens if the screen's sides do not suit that orientation, or if the keyboard's host window disappears after the modifier tap. Each of these cases should end the run with an error text that says what went wrong, because people judge a skin by these pictures. Runs where everything works must give the same pictures as before.

Shoot prepares the device in one process before it starts the host. That process writes the install folder, the active layout when one is given, and the Orientation value, and for a turned shot it then calls ChangeDisplaySettingsExW. None of the results are looked at. The process always returns 0, and Shoot goes straight on to device.Start. The copy steps in Shoot do report their failures as text, so the settings step stands out as one that can fail without anyone hearing of it.

The results are there to be used. RegWriteString and RegWriteDword both return bool, and ChangeDisplaySettingsExW returns one of the DISP_CHANGE values, of which DISP_CHANGE_SUCCESSFUL is 0. I only need to carry them out of the device process and turn them into the error string that Shoot already returns.

The display is the case with the clearest damage. A 240x320 profile gets three shots: orientation 1, orientation 3, and orientation 0 with the display turned. Suppose the device refuses the turn for the third one. In the present code the Orientation value written for that shot is 1, because anything other than 3 is written as 1, and the screen stays 240 wide and 320 high. The picture is then recorded with orientation 0, displayTurned true, width 240 and height 320, and an output of shot.png becomes shot-0.png. The file probably shows the portrait keyboard of the first shot, yet the run counts as good.

A modifier makes the same case worse. The grid is scaled with the longer side across, so it is 320 by 240 here, and PlaneToScreen gets orientation 0 with a width of 240 and a height of 320. A key centre computed for a landscape plane is then mapped onto a portrait screen, so the pen probably lands on another key or on none. With the new lines the refused turn ends the shot before the host starts, with a text that names the profile and says its display did not turn.

The registry case is quieter. Take a layout whose id is Czech. If the write of FName is refused, the present code still has the Active key naming Czech, but the layout's own key lacks its file name. The host starts anyway, and the keyboard probably falls back to the labels of its own grid. The user asked to see the skin with a layout and gets a picture without it, with no hint why. Under the new lines the first refused write stops the sequence, and Shoot returns that the device did not take the keyboard's settings.

I move the writes into WriteSettings and the turn into TurnDisplay, both returning bool and both called on the device thread as now. The order of the writes stays as it is, and so do the values, including the mapping of orientation to 3 or 1. The one difference in sequence is that the remaining writes and the turn of the display are skipped once a setting has been refused, which is harmless because that shot is over anyway.

Shoot keeps two flags, settingsWritten and displayReady, and both start as false. I prefer this to using the exit code of the process, because one code would need its own numbering to tell the two failures apart. Starting from false also means that a process that ends before it reaches the assignments counts as a failure. For a shot that does not turn the display, displayReady becomes true without any call, so a plain shot on the profile's own screen depends only on the settings.

Throwing from inside the lambda would be another way, but that lambda runs on the main thread of a device process, and I would have to check how an exception leaves it. Returning text from Shoot is what its other steps do, so I stay with that.

A successful return from the display call is still only a claim, and the orientation in the shot is used without asking the keyboard. So once width and height have been read, I also compare them with the orientation. PreviewShots gives 0 for a square screen, for a landscape one, and for a portrait one that has been turned. It gives 1 and 3 for portrait sides. The rule is therefore that orientation 0 goes with width >= height and the others with width < height. For 320x240 and orientation 0 both sides of the comparison are true and the shot goes on; for 240x320 and orientation 0 they differ, and the error gives the orientation and the size. The >= matters, since with a strict comparison a 240x240 screen would be refused.

The last gap is after the tap. The host window is looked up before the pen goes down, and a missing window is reported there. If the host goes away while it handles the tap, the picture is still taken and shows whatever lies behind it. I ask IsWindow about the same handle once the device has settled. A handle can be reused, so a true result is not absolute proof, but in the short time after one tap that is good enough. A shot without a tap skips this, since nothing has been sent to the host since the lookup.

For callers, the visible change is that Preview now returns ok false with an error in these four cases, where it used to return ok true. It stops at the first failing shot, and the new returns come before any picture file is written for that shot. PreviewShots, PreviewFile and the option fields keep their behaviour. The comment above PreviewShots says that the list must agree with the keyboard, so I add what Shoot now checks about that and what it does not.

A test should pin down the working path first: a 240x320 profile still gives three pictures, with the orientation 0 one marked as turned and sized 320x240, and a run with Shift still succeeds. The failures need a device that refuses a registry write or a turn, which probably calls for support on the device side. The comparison of sides is simple enough to check by hand for portrait, landscape and square screens.

@@ -5,7 +5,8 @@
  * the settings, and only then starts the host, taps a modifier if one is asked for and saves the
  * screen. The shots share the options, the module folder and one temporary folder, but each has
  * its own device image. An error travels up as text: Shoot returns it, and Preview stores it in
- * the result and stops with ok still false.
+ * the result and stops with ok still false. A setting or a turn of the display that the device
+ * refuses is such an error too, so that no picture is saved of something the shot did not ask for.
  */
 #include "preview.h"
 
@@ -130,6 +131,34 @@
     return LayoutFile{*id, *text};
 }
 
+// Writes the keyboard's settings for one shot; runs on a device thread. False at the first value the
+// registry refuses, as the keyboard would then draw something other than what was asked for.
+bool WriteSettings(const std::optional<LayoutFile>& layout, int orientation) {
+    if (!lx::RegWriteString(HKEY_CURRENT_USER, kLexoraKey, u"", kInstallDir)) return false;
+    if (layout) {
+        const std::u16string layoutKey = kLayoutsKey + layout->id;
+        // The one active layout, as the control panel lists it.
+        if (!lx::RegWriteDword(HKEY_CURRENT_USER, kActiveKey, u"Active", 1) ||
+            !lx::RegWriteString(HKEY_CURRENT_USER, kActiveKey, u"1", layout->id) ||
+            !lx::RegWriteString(HKEY_CURRENT_USER, layoutKey, u"FName", layout->id + u".ppk") ||
+            !lx::RegWriteString(HKEY_CURRENT_USER, layoutKey, u"Text", layout->text))
+            return false;
+    }
+    // Any value but 1 turns the keyboard the other way on a portrait screen.
+    return lx::RegWriteDword(HKEY_CURRENT_USER, kLxFullKey, u"Orientation", orientation == 3 ? 3 : 1);
+}
+
+// Turns the display a quarter; runs on a device thread. False when the device refuses.
+bool TurnDisplay() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // dmFields names the one member that is to be applied, so the rest of the zeroed structure is
+    // not taken as a request.
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = DMDO_90;
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // One picture: a fresh device, the skin in place, the keyboard started, the modifier tapped.
 std::optional<std::string> Shoot(const PreviewOptions& options, const fs::path& modules,
                                  const fs::path& image, const PreviewShot& shot, PreviewPicture& picture) {
@@ -161,30 +190,17 @@
             return "cannot copy " + options.layout.string() + " into the device";
     }
     // The settings are written in a device process that finishes before Start is called, so the
-    // host finds them from its first moment.
+    // host finds them from its first moment. The flags start false, so a process that ends before
+    // it sets them counts as a failure.
+    bool settingsWritten = false, displayReady = false;
     device.RunInProcess(u"preview.exe", [&]() -> DWORD {
-        lx::RegWriteString(HKEY_CURRENT_USER, kLexoraKey, u"", kInstallDir);
-        if (layout) {
-            // The one active layout, as the control panel lists it.
-            lx::RegWriteDword(HKEY_CURRENT_USER, kActiveKey, u"Active", 1);
-            lx::RegWriteString(HKEY_CURRENT_USER, kActiveKey, u"1", layout->id);
-            lx::RegWriteString(HKEY_CURRENT_USER, kLayoutsKey + layout->id, u"FName", layout->id + u".ppk");
-            lx::RegWriteString(HKEY_CURRENT_USER, kLayoutsKey + layout->id, u"Text", layout->text);
-        }
-        // Any value but 1 turns the keyboard the other way on a portrait screen.
-        lx::RegWriteDword(HKEY_CURRENT_USER, kLxFullKey, u"Orientation", shot.orientation == 3 ? 3 : 1);
-        if (shot.displayTurned) {
-            DEVMODEW mode{};
-            mode.dmSize = sizeof mode;
-            // dmFields names the one member that is to be applied, so the rest of the zeroed
-            // structure is not taken as a request.
-            mode.dmFields = DM_DISPLAYORIENTATION;
-            mode.dmDisplayOrientation = DMDO_90;
-            ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr);
-        }
+        settingsWritten = WriteSettings(layout, shot.orientation);
+        if (settingsWritten) displayReady = !shot.displayTurned || TurnDisplay();
         return 0;
     });
     device.RunUntilIdle();
+    if (!settingsWritten) return "the device did not take the keyboard's settings";
+    if (!displayReady) return "the display of profile " + options.profile + " did not turn";
     if (!device.Start(kHostPath, u"")) return "the keyboard's host did not start";
     Settle(device, kSettleMs);
 
@@ -199,6 +215,11 @@
         return 0;
     });
     if (!host) return "the keyboard's host window did not open";
+    // The keyboard takes 0 on a landscape or square screen and 1 or 3 on a portrait one. On any
+    // other sides the tap would miss its key and the file name would be wrong.
+    if ((shot.orientation == 0) != (width >= height))
+        return "orientation " + std::to_string(shot.orientation) + " does not fit a screen of " +
+               std::to_string(width) + "x" + std::to_string(height);
     if (auto pos = StateKey(lxkfull::MakeKeyGrid(), options.state)) {
         lxkfull::KeyGrid grid = lxkfull::MakeKeyGrid();
         // The grid is laid out with the long side across, whatever way the screen stands: a
@@ -213,6 +234,13 @@
         lx::user::InjectPen(device, p.x, p.y, lx::user::PenAction::Up);
         device.RunUntilIdle();
         Settle(device, 100);
+        // Without the host the screen shows only what was behind the keyboard.
+        bool open = false;
+        device.RunInProcess(u"preview.exe", [&]() -> DWORD {
+            open = IsWindow(host) != 0;
+            return 0;
+        });
+        if (!open) return "the keyboard's host window closed after the modifier was tapped";
     }
     picture.orientation = shot.orientation;
     picture.displayTurned = shot.displayTurned;
@@ -243,7 +271,8 @@
 // The shots on the profile's own screen come first. For 240x320 they are 1 and 3, and the turned
 // display is 320x240, where the keyboard takes 0. Shoot uses the orientation given here for the
 // setting, the tap position and the file name without asking the keyboard, so the list must agree
-// with what the keyboard does.
+// with what the keyboard does. Shoot checks only that the sides of the screen suit the orientation,
+// not which way the keyboard has turned.
 std::vector<PreviewShot> PreviewShots(int width, int height) {
     if (width == height) return {{0, false}};
     if (width < height) return {{1, false}, {3, false}, {0, true}};
